When a window pixel lies right of or below the picture, to_frame returns false but still overwrites the caller's x and y with a position outside the frame. A miss on any side should leave both untouched, so a caller can keep its last good position.

to_frame has two ways of reporting a miss, and they treat the output references differently. A pixel left of or above the picture returns false before x and y are touched. A pixel to the right or below gets past that test, has its quotients stored straight into x and y, and is only then rejected by the comparison with screen_w and screen_h. The return value is right in both cases, but in the second the caller is left with coordinates that are not a frame position.

Take a placement with k 2 and corner (60, 20), on the 640 x 480 frame. Window pixel (59, 500) returns false and leaves x and y alone. Window pixel (1345, 500) also returns false, but x becomes 642 and y becomes 240. A miss below the picture is harder to notice: (700, 990) stores 320 in x, which is a valid column, and 485 in y, which is not a valid row. With the new lines all three calls return false and change neither variable, while (1339, 500) still returns true with 639 and 240.

I compute both quotients into locals, reject the miss, and store only after that. Clamping x and y to the nearest edge would also keep them in range, but it would invent a position on a miss and still disagree with the left and top sides. Asking callers to pass temporaries would put the same work in each of them. The SDL host passes the fields of a position directly, so the guarantee belongs here. Whether its miss branch reads those fields still has to be checked, though it probably has no use for an out-of-frame value.

The early test stays first because of the rounding its comment describes. The opening comment of the file should state the guarantee too. A test should preset x and y to marker values, miss on each of the four sides, and expect the markers back. It should also cover a miss where just one coordinate is out of range, and the last column and row that still hit.

@@ -1,7 +1,8 @@
 /*
  * Turns palette frames into window pixels. paint takes a rectangle such as changed finds and a
  * placement such as place computes, and writes each frame pixel as a square through a table of
- * pixel values. to_frame goes the other way, from window to frame. No state is kept between calls.
+ * pixel values. to_frame goes the other way, from window to frame, and writes its results only for
+ * a window pixel on the picture. No state is kept between calls.
  */
 #include "host/present.h"
 
@@ -38,9 +39,14 @@
   // Tested before dividing, because division rounds towards zero: at scale 2, one pixel left of
   // the picture would give -1 / 2 = 0, a valid column.
   if (wx < p.x || wy < p.y) return false;
-  x = (wx - p.x) / p.k;
-  y = (wy - p.y) / p.k;
-  return x < gfx::screen_w && y < gfx::screen_h;
+  const int fx = (wx - p.x) / p.k;
+  const int fy = (wy - p.y) / p.k;
+  // Right of or below the picture is a miss like the one above, so x and y are left alone here
+  // too, even when one of the two coordinates would be valid.
+  if (fx >= gfx::screen_w || fy >= gfx::screen_h) return false;
+  x = fx;
+  y = fy;
+  return true;
 }
 
 dirty changed(const gfx::Frame& a, const gfx::Frame& b) {
